The package-bus test sends one bus from the airport to one information office and looks at nothing but that trip. The car factory is supposed to hand out buses by trip, yet no check would notice if it mixed up the way back or a second office with the first trip. Please cover this. The way there, the way back and a trip to another office should each get their own bus, asking again should return the waiting one, and a departure should leave the other trips' buses boarding. The existing bus test should also confirm that a new bus carries the right start and destination, and that a removed bus leaves the class-wide list.

The present bus test builds an airport with its ring road and one information office beside it, then asks the car factory for a bus with `produziereBus(&flughafen, &info)`. It checks that the bus and its car exist and that the car stands at the start node of the airport's bus source. Those checks are sound, but there is only one pair of buildings. A factory that ignored its arguments when looking for a waiting bus would still pass them.

The contract of `CKFZFabrik::produziereBus` is narrower than that. It hands out a bus that is still waiting for the same trip, and otherwise makes a new one at the start building's bus source. So the pair of start and destination decides the answer. Two mistakes would go unnoticed today: comparing only the start building, and treating the pair as unordered.

Three trips are enough to separate these cases. The way from the airport to the office and the way back have the same two buildings in opposite order, so an unordered comparison returns one bus for both. The trip from the airport to a second office shares its start with the first trip, so a comparison of the start alone returns the first bus again. In either case the factory's bus list holds fewer than three buses after three requests.

As a concrete input, take the requests airport to office, office to airport, airport to second office. Under the present test only the first pair is ever requested, so a lookup that compares only the start passes. With the new test, that lookup returns `hin` for the third request. `pruefeNeuenBus` then compares the destination of `hin` with `zweiteInfo` and fails, and the list size is 2 instead of the expected 3. A correct factory gives three buses, and the same three requests repeated give the same pointers with the size still at 3.

The new cases need the same map as the existing one: editor placement, ring road, office at (19, 15) and the two `KfzZugang` checks. Copying that block into each test would mean keeping three versions in step, so I move it into the fixture and keep the two buildings as members. The fixture function contains `ASSERT` macros, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed placement still stops the test before a null building is dereferenced.

I also collect in one place what a freshly made bus must look like. `pruefeNeuenBus` keeps the checks for the bus, its car and the car's parking node, and adds that start and destination are the requested buildings, that nobody is aboard and that the bus is boarding. It compares buildings with `operator==`, which goes by the identifier, because a building and its add-ons can be different objects for the same building. Comparing pointers would tie the test to whichever layer the bus happens to store.

The parking node has to come from the start building of the trip, not always from the airport. For the way back this means the office's own bus source. `CBus` names the information office as one of its possible start buildings, and a start without a bus source yields no bus, so the office should have one. The helper asserts that the source exists before it uses it, which gives a readable failure if the building data ever says otherwise.

The second office stands at (5, 30), well away from the airport's anchor at (20, 20), and no road leads to it. That is acceptable because this test never advances the simulation: it asks only which bus the factory hands out. A departed bus without a road would bring in the rules for changing the destination, which is a different subject. I would rather leave those rules out than have this test depend on them by accident.

The other case is a departure while a second trip is waiting. I call `fahrAb` on the bus to the office directly, not through the departure clock, because the question is what one departure does to the others and not when it happens. Before the call there are two buses. Afterwards the way back must still board and must still be handed out, while a new request for the departed trip yields a different bus in a fresh state, so the list holds three. If a departure wrongly closed boarding for every bus, the request for the way back would return something other than `zurueck`.

The existing test gains a little from the same helper. Its second bus, `naechster`, is currently only required to differ from the first and to bring the list to 2. A null pointer also differs from the first bus, so the inequality says little about what was handed out. Running `pruefeNeuenBus` on it states that it is a proper new bus for the same trip, parked at the airport.

During the drive I add one check per step: a bus on its way does not return to boarding. The loop already runs only while the factory still lists the bus, so the pointer is valid when it is read. This matters for handing out buses, because the factory would send a new guest to a bus that went back to waiting halfway round the ring.

At the end, the test says that the factory no longer lists the bus. There is a second list, the class-wide one returned by `CBus::getListe`, which a bus leaves in its destructor. I compare the two sizes instead of expecting a fixed number, because other buses may or may not still be around when the first one is removed. Every bus in this game comes from the factory, so the sizes must agree. A bus removed from the factory but left in the class-wide list makes them differ by one.

I considered driving the way back to the airport as well. It would repeat the slowest part of the existing test and depend on the road layout, while adding nothing about which bus belongs to which trip. The existing checks keep their conditions, and the new cases use only the fixture and the public interfaces of the factory, the bus and the bus source. What remains to be confirmed is that the whole file compiles and passes against the shipped building data.

@@ -28,6 +28,39 @@
   {
     static int periode() { return mcWarteZeitAmStart; }
   };
+
+  // The airport placed as the editor places it, with its ring road, and an office beside the ring.
+  void stelleFlughafenMitInformationAuf()
+  {
+    starte(40);
+    {
+      CEditierModus editor;
+      CSimulationsBefehlPlatziereFlughafen(CKoordinate(20, 20)).fuehreAus();
+    }
+    ASSERT_FALSE(map().getFeld(CKoordinate(20, 20))->hatKeinGebaeude());
+    mpFlughafen = &map().getFeld(CKoordinate(20, 20))->getGebaeude();
+    mpInfo = &stelleAuf("FeriantenInformation", CKoordinate(19, 15), true);
+    ASSERT_TRUE(mpFlughafen->hatZugang("KfzZugang"));
+    ASSERT_TRUE(mpInfo->hatZugang("KfzZugang"));
+  }
+
+  // A bus just made for that trip: empty, boarding, its car at the start building's bus source.
+  static void pruefeNeuenBus(const CBus * bus, const IGebaeude & start, const IGebaeude & ziel)
+  {
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(bus->getKFZ(), nullptr);
+    ASSERT_TRUE(bus->getStartGebaeude() != nullptr && bus->getZielGebaeude() != nullptr);
+    EXPECT_TRUE(*bus->getStartGebaeude() == start);
+    EXPECT_TRUE(*bus->getZielGebaeude() == ziel);
+    EXPECT_TRUE(bus->istLeer());
+    EXPECT_TRUE(bus->wartetAufEinsteigendeFahrgaeste());
+    const CBusQuelle * quelle = CBusQuelle::getBusQuelle(start);
+    ASSERT_NE(quelle, nullptr);
+    EXPECT_EQ(&bus->getKFZ()->getAufenthaltsort(), quelle->getStartKnoten());
+  }
+
+  IGebaeude * mpFlughafen = nullptr; // not owned
+  IGebaeude * mpInfo = nullptr;      // not owned
 };
 } // namespace
 
@@ -73,28 +106,41 @@
   EXPECT_TRUE(fabrik.getProduktListe().empty()) << "the sink took the aircraft";
 }
 
+// The way there, the way back and the trip to a second office each get a bus of their own; whoever
+// asks for one of these trips again is sent to the bus already waiting for it.
+TEST_F(AnreiseAufDerKarteTest, JedeFahrtHatIhrenEigenenBus)
+{
+  ASSERT_NO_FATAL_FAILURE(stelleFlughafenMitInformationAuf());
+  IGebaeude & zweiteInfo = stelleAuf("FeriantenInformation", CKoordinate(5, 30), true);
+  CKFZFabrik & autos = simulation().getWegeSystem().getKFZFabrik();
+
+  CBus * hin = autos.produziereBus(mpFlughafen, mpInfo);
+  CBus * zurueck = autos.produziereBus(mpInfo, mpFlughafen);
+  CBus * zurZweiten = autos.produziereBus(mpFlughafen, &zweiteInfo);
+  ASSERT_NO_FATAL_FAILURE(pruefeNeuenBus(hin, *mpFlughafen, *mpInfo));
+  ASSERT_NO_FATAL_FAILURE(pruefeNeuenBus(zurueck, *mpInfo, *mpFlughafen));
+  ASSERT_NO_FATAL_FAILURE(pruefeNeuenBus(zurZweiten, *mpFlughafen, zweiteInfo));
+  EXPECT_EQ(autos.getBusListe().size(), 3u);
+
+  EXPECT_EQ(autos.produziereBus(mpFlughafen, mpInfo), hin);
+  EXPECT_EQ(autos.produziereBus(mpInfo, mpFlughafen), zurueck);
+  EXPECT_EQ(autos.produziereBus(mpFlughafen, &zweiteInfo), zurZweiten);
+  EXPECT_EQ(autos.getBusListe().size(), 3u) << "asking again makes no further bus";
+}
+
 // The airport placed as the editor places it, with its ring road, and an information office beside
 // the ring: a package bus asked for at the airport waits at the airport's bus source through one
 // period of its departure clock, is handed out again meanwhile, leaves on the clock's second call and
 // drives the ring to the office; arrived and empty, the car factory removes it with its car.
 TEST_F(AnreiseAufDerKarteTest, BusFaehrtAufSeinemTaktZurInformation)
 {
-  starte(40);
-  {
-    CEditierModus editor;
-    CSimulationsBefehlPlatziereFlughafen(CKoordinate(20, 20)).fuehreAus();
-  }
-  ASSERT_FALSE(map().getFeld(CKoordinate(20, 20))->hatKeinGebaeude());
-  IGebaeude & flughafen = map().getFeld(CKoordinate(20, 20))->getGebaeude();
-  IGebaeude & info = stelleAuf("FeriantenInformation", CKoordinate(19, 15), true);
-  ASSERT_TRUE(flughafen.hatZugang("KfzZugang"));
-  ASSERT_TRUE(info.hatZugang("KfzZugang"));
+  ASSERT_NO_FATAL_FAILURE(stelleFlughafenMitInformationAuf());
+  IGebaeude & flughafen = *mpFlughafen;
+  IGebaeude & info = *mpInfo;
 
   CKFZFabrik & autos = simulation().getWegeSystem().getKFZFabrik();
   CBus * bus = autos.produziereBus(&flughafen, &info);
-  ASSERT_NE(bus, nullptr);
-  ASSERT_NE(bus->getKFZ(), nullptr);
-  EXPECT_EQ(&bus->getKFZ()->getAufenthaltsort(), CBusQuelle::getBusQuelle(flughafen)->getStartKnoten());
+  ASSERT_NO_FATAL_FAILURE(pruefeNeuenBus(bus, flughafen, info));
   const auto gibtEs = [&autos](const CBus * b) {
     return std::find(autos.getBusListe().begin(), autos.getBusListe().end(), b) != autos.getBusListe().end();
   };
@@ -111,14 +157,38 @@
   EXPECT_LE(schritte, 2 * CAnreiseBusTakt::periode()) << "and leaves on the second call";
   CBus * naechster = autos.produziereBus(&flughafen, &info);
   EXPECT_NE(naechster, bus) << "a bus on its way takes nobody";
+  ASSERT_NO_FATAL_FAILURE(pruefeNeuenBus(naechster, flughafen, info));
   EXPECT_EQ(autos.getBusListe().size(), 2u);
 
   bool angekommen = false;
   for (schritte = 0; schritte < 20000 && gibtEs(bus); ++schritte)
   {
+    EXPECT_FALSE(bus->wartetAufEinsteigendeFahrgaeste()) << "once departed it boards nobody again";
     angekommen = angekommen || bus->wartetAmZiel();
     simulation().schritt();
   }
   EXPECT_TRUE(angekommen) << "at the information office within " << schritte << " steps";
   EXPECT_FALSE(gibtEs(bus)) << "arrived and empty, it is removed";
+  EXPECT_EQ(CBus::getListe().size(), autos.getBusListe().size()) << "from the list of all buses too";
 }
+
+// A departure concerns its own trip alone: the bus for the way back goes on boarding, and the next
+// guest of the departed trip gets a new bus.
+TEST_F(AnreiseAufDerKarteTest, AbfahrtBeruehrtNurDieEigeneFahrt)
+{
+  ASSERT_NO_FATAL_FAILURE(stelleFlughafenMitInformationAuf());
+  CKFZFabrik & autos = simulation().getWegeSystem().getKFZFabrik();
+  CBus * hin = autos.produziereBus(mpFlughafen, mpInfo);
+  CBus * zurueck = autos.produziereBus(mpInfo, mpFlughafen);
+  ASSERT_NE(hin, nullptr);
+  ASSERT_NE(zurueck, nullptr);
+
+  hin->fahrAb();
+  EXPECT_FALSE(hin->wartetAufEinsteigendeFahrgaeste());
+  EXPECT_TRUE(zurueck->wartetAufEinsteigendeFahrgaeste());
+  EXPECT_EQ(autos.produziereBus(mpInfo, mpFlughafen), zurueck) << "the way back still boards";
+  CBus * naechster = autos.produziereBus(mpFlughafen, mpInfo);
+  ASSERT_NO_FATAL_FAILURE(pruefeNeuenBus(naechster, *mpFlughafen, *mpInfo));
+  EXPECT_NE(naechster, hin);
+  EXPECT_EQ(autos.getBusListe().size(), 3u);
+}
